Filling a rectangle of a TGLPlainSurface reads the whole texture back from OpenGL and uploads all of it again, however small the rectangle is. The readback also makes the program wait for the driver. A fill during a lock is worse: it discards the caller's pending edits, frees the memory behind the caller's pointer and ends the lock.

A fill should transfer only the pixels it changes, with the same resulting image as today. On a locked surface it should join the pending edits, leave the lock and its pointer intact, and reach the texture at Unlock.

FillRect is built on the pair meant for callers. After cutting the rectangle to the image, it calls Lock, writes the colour row by row into the returned memory, and calls Unlock. Lock fetches the entire texture with glGetTexImage, and Unlock sends the entire texture back with glTexSubImage2D. The cost of a fill therefore follows the size of the surface, not the size of the rectangle.

Take an image of 300 by 200, which sits in a 512 by 256 texture, and a fill from (10, 10) to (20, 20). Under the present lines, Lock reads 131072 pixels, or 524288 bytes, and Unlock uploads the same amount, all to change 100 pixels. The download is the worse half, because glGetTexImage into client memory has to wait until pending drawing into that texture is finished. If only the rectangle is uploaded, the same fill sends 400 bytes and reads nothing.

The readback is not needed for correctness either. A fill replaces its pixels with one colour and never looks at the old ones. glTexSubImage2D takes an offset and a size, so OpenGL can keep the rest of the texture where it is. Pixels outside the rectangle, including the padding beyond the image, are simply not touched.

The second problem is a fill while the surface is locked. Suppose a caller locks, writes red into pixel (0, 0) and then calls FillRect for the rectangle above. The inner Lock runs mPixels.assign and reads the texture anew, so the red pixel is lost. The inner Unlock then uploads, sets mLocked to false and releases mPixels, so the caller's pointer refers to freed memory. The caller's own Unlock finds mLocked false and returns without uploading anything.

For a locked surface, the right target is the copy in mPixels. Unlock uploads that whole copy, so a fill sent only to the texture would be overwritten by whatever the copy holds there. Writing the fill into mPixels puts it in order with the caller's other edits: it covers earlier writes and can be covered by later ones. In the example, the red pixel survives, the pointer stays valid, and the caller's Unlock uploads both changes together.

A smaller remedy would be to skip the inner Lock and Unlock when mLocked is set and keep the round trip otherwise. That would cure the lost edits but leave the cost of the ordinary, unlocked fill as it is. A clear through a framebuffer attachment would avoid even the small upload, but it brings framebuffer and scissor state into a class that so far only transfers pixels. It would also depend on the texture being accepted as a colour attachment. An upload of the rectangle uses the call that Unlock already relies on.

An upload needs client memory holding the colour, and a buffer as large as the rectangle would be wasteful for a big fill. Since every row is the same, I can fill one band of at most 64 rows and upload it repeatedly at increasing offsets. Filling a whole 512 by 512 image then needs a buffer of 32768 pixels, or 131072 bytes, and eight uploads. A fill of 100 rows takes two uploads, one of 64 rows and one of 36. The last upload reads only the first part of the band, which is safe because the rows are tightly packed at the rectangle's width.

The tight packing matters for the pixel store state. Each TColor32 is four bytes, so any row width is a multiple of four and an unpack alignment of 4 adds no gaps. Like the present upload, this takes the row length to be at its default. I would rather not set GL_UNPACK_ROW_LENGTH, because the rows in the band have no stride to describe and a forgotten reset would disturb other uploads.

FillRect now needs an upload of its own, so the transfer code would exist in one more variant. The binding, the alignment and the pair GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV are already repeated in Lock, Unlock and ReadImage, and the constructor names the same pair. I want one helper that reads the whole texture and one that writes a rectangle, with the format and type as shared constants. Lock, ReadImage and Unlock then make the same OpenGL calls with the same arguments as before, and a fill cannot drift to a different pixel layout.

The edge cases around the rectangle keep their present answers. The cutting to the image stays as it is, and an empty result still returns before any transfer, so the band always has at least one pixel. The colour is converted by the same TColor32 constructor, and a texture without alpha receives the same source pixels for the rectangle as it does through Unlock. The resulting image of an unlocked fill is therefore the same.

Two effects on a locked surface are noticeable to a caller. The fill no longer appears in the texture at once, but when the caller unlocks, and ReadImage in between returns the texture without it. The fill also makes no OpenGL call in that case, so it leaves the texture binding alone, whereas an unlocked fill still leaves the texture bound. Locking a second time keeps its rule of dropping pending edits, and fills made under the first lock are now among them.

Several comments have to follow. The one at the top of the file says that FillRect uses the Lock and Unlock pair, which stops being true. The comments on Lock and ReadImage talk about pending edits and should say that fills count among them. The interface needs no change: its description of FillRect promises the colour in the rectangle cut to the image, and that still holds. In the drawing code, a render target is locked and unlocked directly, and that path behaves as before.

Tests should pin down the image through ReadImage, as the pixel tests already do for other surfaces. One should fill a small rectangle in a patterned image and check the pixels just inside and just outside each edge. One should use a height above 64 that is not a multiple of it, such as 100, so that the seam between bands and the short last band are covered. A third should lock, write a pixel, fill elsewhere, write again through the same pointer, unlock, and expect all three changes. It should also check that ReadImage before the Unlock still returns the old image.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in the top-left corner of a power-of-two OpenGL texture and gives access to its
  * pixels. Edits make a round trip: Lock copies the whole texture into memory, the caller changes
- * it, and Unlock uploads it and frees the copy; FillRect uses this pair itself. The methods that
- * touch the texture leave it bound.
+ * it, and Unlock uploads it and frees the copy. FillRect does without the round trip: it uploads
+ * the filled rectangle alone or, while the surface is locked, writes into the copy. The methods
+ * that touch the texture leave it bound.
  */
 #include "gl/glsurface.h"
 
@@ -21,6 +22,32 @@
 	while (p < v && p < (1u << 30))
 		p <<= 1;
 	return p;
+}
+
+// How arrays of TColor32 are described to OpenGL, in both directions.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// The most rows a fill uploads at once; it bounds the memory a large fill needs.
+constexpr int32_t kFillBandRows = 64;
+
+// Reads the whole texture, padding included, into out, which has room for the full surface.
+// Leaves the texture bound.
+void ReadTexels(uint32_t name, TColor32* out)
+{
+	glBindTexture(GL_TEXTURE_2D, name);
+	glPixelStorei(GL_PACK_ALIGNMENT, 4);
+	glGetTexImage(GL_TEXTURE_2D, 0, kPixelFormat, kPixelType, out);
+}
+
+// Replaces width x height texels from (x, y) on with the pixels, whose rows follow each other
+// without gaps. Leaves the texture bound.
+void WriteTexels(uint32_t name, int32_t x, int32_t y, int32_t width, int32_t height,
+                 TColor32 const* pixels)
+{
+	glBindTexture(GL_TEXTURE_2D, name);
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+	glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, kPixelFormat, kPixelType, pixels);
 }
 
 } // namespace
@@ -46,7 +73,7 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, GLsizei(mSurfaceWidth),
-	             GLsizei(mSurfaceHeight), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, surface.data());
+	             GLsizei(mSurfaceHeight), 0, kPixelFormat, kPixelType, surface.data());
 }
 
 TGLPlainSurface::~TGLPlainSurface()
@@ -55,13 +82,12 @@
 		glDeleteTextures(1, &mName);
 }
 
-// Locking again before Unlock reads the texture anew and drops the pending edits.
+// Locking again before Unlock reads the texture anew and drops the pending edits, fills made
+// under the lock included.
 TColor32* TGLPlainSurface::Lock(uint32_t* pitch)
 {
 	mPixels.assign(size_t(mSurfaceWidth) * mSurfaceHeight, TColor32());
-	glBindTexture(GL_TEXTURE_2D, mName);
-	glPixelStorei(GL_PACK_ALIGNMENT, 4);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mPixels.data());
+	ReadTexels(mName, mPixels.data());
 	mLocked = true;
 	if (pitch)
 		*pitch = mSurfaceWidth;
@@ -73,15 +99,14 @@
 	// Without a lock mPixels is empty, and the upload would have nothing to read.
 	if (!mLocked)
 		return;
-	glBindTexture(GL_TEXTURE_2D, mName);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(mSurfaceWidth), GLsizei(mSurfaceHeight),
-	                GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mPixels.data());
+	WriteTexels(mName, 0, 0, int32_t(mSurfaceWidth), int32_t(mSurfaceHeight), mPixels.data());
 	mLocked = false;
 	mPixels.clear();
 	mPixels.shrink_to_fit();
 }
 
+// On a locked surface the fill is one more pending edit: it reaches the texture at Unlock, and
+// the pointer Lock gave stays valid.
 void TGLPlainSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                TColor const& color, bool /*avoidFillRect*/)
 {
@@ -93,12 +118,20 @@
 	int32_t b = std::min<int64_t>(bottom, mHeight) < t ? t : int32_t(std::min<int64_t>(bottom, mHeight));
 	if (r <= l || b <= t)
 		return;
-	uint32_t pitch = 0;
-	TColor32* pixels = Lock(&pitch);
+	int32_t width = r - l;
 	TColor32 fill(color);
-	for (int32_t y = t; y < b; ++y)
-		std::fill_n(pixels + size_t(y) * pitch + size_t(l), size_t(r - l), fill);
-	Unlock();
+	if (mLocked) {
+		// Unlock uploads the whole copy, so a fill of the texture alone would be overwritten.
+		for (int32_t y = t; y < b; ++y)
+			std::fill_n(mPixels.data() + size_t(y) * mSurfaceWidth + size_t(l), size_t(width),
+			            fill);
+		return;
+	}
+	// All rows are alike, so one band serves for the whole height; the last upload may use only
+	// its first rows.
+	std::vector<TColor32> band(size_t(width) * size_t(std::min(b - t, kFillBandRows)), fill);
+	for (int32_t y = t; y < b; y += kFillBandRows)
+		WriteTexels(mName, l, y, width, std::min(b - y, kFillBandRows), band.data());
 }
 
 void TGLPlainSurface::CopyPixels(int32_t x, int32_t y)
@@ -107,14 +140,12 @@
 		handler->DrawSurface(this, float(x), float(y));
 }
 
-// Uses a buffer of its own, so a lock in progress is undisturbed, and its edits don't show here
-// until Unlock.
+// Uses a buffer of its own, so a lock in progress is undisturbed, and its edits (fills made
+// meanwhile are among them) don't show here until Unlock.
 std::vector<TColor32> TGLPlainSurface::ReadImage()
 {
 	std::vector<TColor32> all(size_t(mSurfaceWidth) * mSurfaceHeight);
-	glBindTexture(GL_TEXTURE_2D, mName);
-	glPixelStorei(GL_PACK_ALIGNMENT, 4);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, all.data());
+	ReadTexels(mName, all.data());
 	std::vector<TColor32> image(size_t(mWidth) * mHeight);
 	for (uint32_t y = 0; y < mHeight; ++y)
 		std::copy_n(all.begin() + std::ptrdiff_t(size_t(y) * mSurfaceWidth), mWidth,
